The calibration tests compare mapped points one coordinate at a time, so each comparison takes a pair of near-identical checks with the tolerance typed twice. When a mapping goes wrong, a failure names a single number, and the reader has to put the point together from separate messages. Make each of these comparisons a single check on the whole point, whose failure gives the point obtained, the point expected, how far off each coordinate is and the tolerance. Keep every present tolerance and expected value. In the tilted floor test, failures in both directions should also tell whether the lens was distorted.

The mapping tests all end the same way: they take a PlanePoint from to_world or to_source and check it with two EXPECT_NEAR lines, one for x and one for y. There are eight such pairs across the lens, tilted floor, scale and axes, and grid squares tests. Each pair repeats the variable, the expected point and the tolerance. To feed them, the tests keep locals such as back and a reassigned w, which exist so that .x and .y can be read from them.

The cost is more than length. The quantity under test is a point, but a failure reports one coordinate. If only y is wrong, the message does not show where x landed, and if both are wrong there are two messages to combine. Typing the tolerance twice also allows the two halves of a pair to drift apart. The floor test has a small inconsistency as well: its to_world checks stream distorted into the message, while its to_source checks do not, so a failure there does not say which pass of the loop it came from.

I want one comparison of two points that behaves as EXPECT_NEAR does for each coordinate. I will write it as a function, points_near, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper that holds the two EXPECT_NEAR lines. However, its failures would point at the line inside the helper instead of the test's own line, unless every caller added a SCOPED_TRACE, and a caller could not stream distorted onto it. With an AssertionResult, the reported line is the one in the test, and streaming extra context still works. Adding operator== to PlanePoint is not an option, because these comparisons need tolerances and the type belongs to a header that the program shares.

The strictness has to stay exactly as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the new function uses <= on the absolute difference of each coordinate and requires both to hold. NaN matters here, because to_world and to_source return NaN for a point past the plane's horizon. A NaN difference makes <= false, so such a point fails, as it does under EXPECT_NEAR. Writing the condition the other way round, as a failure when a difference is greater than the tolerance, would let NaN pass silently, so I state the success condition instead.

Take the ideal pixel (10, 12) in the lens test, where the expected world point is (10, 1067). Suppose a fault made to_world return (10.5, 1066). Today that gives two failures, one comparing 10.5 with 10 and the other comparing 1066 with 1067. With the whole-point check there is one failure, which gives the point (10.5, 1066), the wanted point (10, 1067), the differences 0.5 and 1, and the allowed 1e-3. A correct result passes in both forms.

In the scale test without axes, the source point (40, 399) is expected at (10, 20) within 1e-9. Today w is assigned again and its two members are checked. Afterwards, the call to to_world stands directly inside the check beside PlanePoint{10, 20}, so the expected point reads just as the comment above it explains it. The two turned-axis checks take the same form, with zero in y for the step along the x axis and zero in x for the quarter turn, and w is no longer needed.

In the floor test I keep the projected pixel in a local named seen, since it is both the input to to_world and the expected result of to_source. Today cam.project(p) is evaluated three times per point for that. The tolerances there differ by direction, 0.01 in world units and 1e-3 in pixels, and they stay separate arguments. Both checks now stream distorted.

The checks remain EXPECT and not ASSERT, so a loop still goes on to its remaining points after one fails. The function needs only std::abs from <cmath>, which the test already includes, and it belongs in the anonymous namespace beside the other helpers. I see no need for a test of the helper itself: the existing cases exercise it with their own expected points, and its condition is short enough to check by reading.

@@ -49,6 +49,17 @@
     return cam;
 }
 
+// Whether `got` lies within `tolerance` of `want` in x and in y, the bound included as in
+// EXPECT_NEAR; a NaN coordinate is never near. Returned rather than expected here, so that a
+// failure is reported at the caller's line, with both points.
+::testing::AssertionResult points_near(PlanePoint got, PlanePoint want, double tolerance) {
+    const double dx = std::abs(got.x - want.x), dy = std::abs(got.y - want.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << "), off by (" << dx << ", " << dy << "), allowed "
+                                         << tolerance;
+}
+
 }  // namespace
 
 // A lens alone moves a distorted position onto the ideal picture: the ideal
@@ -65,13 +76,10 @@
         // point and divided by the focal length first.
         const PlanePoint seen = scene::distort(l, (ideal.x - l.cx) / l.fx, (ideal.y - l.cy) / l.fy);
         const PlanePoint world = to_world(map, seen);
-        EXPECT_NEAR(world.x, ideal.x, 1e-3);
         // With a lens alone, world y counts up from the bottom row: ideal (10, 12) comes back as
         // (10, 1067) on a 1080-row picture.
-        EXPECT_NEAR(world.y, 1079 - ideal.y, 1e-3);
-        const PlanePoint back = to_source(map, world);
-        EXPECT_NEAR(back.x, seen.x, 1e-6);
-        EXPECT_NEAR(back.y, seen.y, 1e-6);
+        EXPECT_TRUE(points_near(world, PlanePoint{ideal.x, 1079 - ideal.y}, 1e-3));
+        EXPECT_TRUE(points_near(to_source(map, world), seen, 1e-6));
     }
 }
 
@@ -97,13 +105,10 @@
         EXPECT_EQ(map.unit, "mm");
         // (1300, -200) lies outside the four marks, so this also checks extrapolation beyond them.
         for (const PlanePoint p : {PlanePoint{500, 400}, PlanePoint{123, 777}, PlanePoint{1300, -200}}) {
-            const PlanePoint world = to_world(map, cam.project(p));
-            EXPECT_NEAR(world.x, p.x, 0.01) << distorted;
-            EXPECT_NEAR(world.y, p.y, 0.01) << distorted;
+            const PlanePoint seen = cam.project(p);
+            EXPECT_TRUE(points_near(to_world(map, seen), p, 0.01)) << distorted;
             // to_source takes world coordinates and must land on the pixel the camera projects.
-            const PlanePoint back = to_source(map, p);
-            EXPECT_NEAR(back.x, cam.project(p).x, 1e-3);
-            EXPECT_NEAR(back.y, cam.project(p).y, 1e-3);
+            EXPECT_TRUE(points_near(to_source(map, p), seen, 1e-3)) << distorted;
         }
     }
 }
@@ -120,22 +125,16 @@
     const double turn = 30.0 * std::numbers::pi / 180.0, mm_per_px = 25.0 / 100.0;
     // One step along the turned x axis: right and up in the picture.
     const PlanePoint along{200 + 40 * std::cos(turn), 600 - 40 * std::sin(turn)};
-    PlanePoint w = to_world(map, along);
-    EXPECT_NEAR(w.x, 40 * mm_per_px, 1e-9);
-    EXPECT_NEAR(w.y, 0.0, 1e-9);
+    EXPECT_TRUE(points_near(to_world(map, along), PlanePoint{40 * mm_per_px, 0.0}, 1e-9));
     // A quarter turn further is world y.
     const PlanePoint up{200 - 40 * std::sin(turn), 600 - 40 * std::cos(turn)};
-    w = to_world(map, up);
-    EXPECT_NEAR(w.x, 0.0, 1e-9);
-    EXPECT_NEAR(w.y, 40 * mm_per_px, 1e-9);
+    EXPECT_TRUE(points_near(to_world(map, up), PlanePoint{0.0, 40 * mm_per_px}, 1e-9));
 
     // Without axes the origin is the bottom-left pixel and x points right.
     c.axes.reset();
     // Row 479 - 80 is 80 rows above the bottom row, so (40, 399) gives 40 × 0.25 = 10 and 80 ×
     // 0.25 = 20 mm.
-    w = to_world(compiled(c, 640, 480), PlanePoint{40, 479 - 80});
-    EXPECT_NEAR(w.x, 10.0, 1e-9);
-    EXPECT_NEAR(w.y, 20.0, 1e-9);
+    EXPECT_TRUE(points_near(to_world(compiled(c, 640, 480), PlanePoint{40, 479 - 80}), PlanePoint{10, 20}, 1e-9));
 }
 
 // Scale on top of a plane rescales the plane's own units.
@@ -151,9 +150,7 @@
     c.scale = ScaleLevel{cam.project({0, 0}), cam.project({1000, 0}), 1.0, "m"};
     const CalibrationMap map = compiled(c, 1920, 1080);
     EXPECT_EQ(map.unit, "m");
-    const PlanePoint w = to_world(map, cam.project({600, 450}));
-    EXPECT_NEAR(w.x, 0.6, 1e-6);
-    EXPECT_NEAR(w.y, 0.45, 1e-6);
+    EXPECT_TRUE(points_near(to_world(map, cam.project({600, 450})), PlanePoint{0.6, 0.45}, 1e-6));
 }
 
 // The case name, the input, and a piece of text the error must contain.
